Once a topic list has been sorted, its order no longer matches the topics' stored indices. Moving a topic in front of another by pointer can then move the wrong topic, and clones can miss the index of the topic they were copied from when the reference list is ordered differently from the master list. Both operations should work whatever order the lists are in.

Both problems come from the same assumption, that the order of `i_list` and the numbers in `i_indexL` agree. `Sort` deliberately does not renumber, so that a later sort by `O_Sort_INDEX` brings the old order back. After a sort, `i_indexL` is therefore a remembered number and not a position. The `Reorder` overload that takes topics passes `i_indexL` straight to the overload that takes positions. `CloneIndices` walks the list once with a second cursor `j` into `ref_listP`, and `j` advances only on a match, so it works only when the reference topics appear in the same relative order in both lists.

Take topics A, B and C numbered 0, 1 and 2, and a list that now stands as B, C, A. Calling `Reorder` to put A in front of B passes 0 and 1, which are the positions of B and C, so the request concerns B and A stays last. With real positions the call passes 2 and 0, and A goes to the front. The right source for both arguments is `IndexOf`, which answers the position, or -1 for a topic that is not in the list. If either topic is missing I return early and move nothing, because a number taken from another list means nothing here. A null `in_front_ofP` still means the end of the list.

For `CloneIndices`, let the list be A, B, C numbered 0, 1, 2 and let the reference list be C, A. The present walk skips A and B, matches C and gives its clone 2, and then runs out of topics, so the clone of A never gets its 0. A reference topic that is absent from the list is worse: `j` stops there, and no later clone gets its number. In the new loop the two clones get 2 and 0, and an absent topic only leaves its own clone untouched.

A match in the old loop means that both pointers are the same topic, so the number can be read from the reference topic itself. The only remaining question is whether that topic belongs to this list. Calling `IndexOf` for each reference topic would answer it, but probably by a linear search each time, which is quadratic when a long list is duplicated. I prefer to build an `std::unordered_set` of the members once, which needs one more standard header. Renumbering inside `Sort` would also make the numbers agree, but it would destroy the old order that `O_Sort_INDEX` relies on.

Tests should sort a list whose name order differs from its numbering, move a topic by pointer, and check the resulting order, including the null target and a topic from another list. For clones, they should use a reference list in a different order and one with a foreign topic in front. Lists in matching order should give the same numbers as today. One small difference remains: if a topic occurs twice in the reference list but once in this list, both clones now get its number, where today only the first does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 using namespace yaaf;
 
@@ -183,7 +184,12 @@
 
 void CTopicList::Reorder(CTopic* move_meP, CTopic* in_front_ofP) {
     if (!move_meP) return;
-    Reorder(move_meP->i_indexL, in_front_ofP ? in_front_ofP->i_indexL : Count());
+    // Places in the list, not i_indexL: a sort leaves those numbers as they were.
+    const int32 delIndex = IndexOf(move_meP);
+    const int32 insIndex = in_front_ofP ? IndexOf(in_front_ofP) : Count();
+    // A topic of another list names no place here: nothing moves.
+    if (delIndex < 0 || insIndex < 0) return;
+    Reorder(delIndex, insIndex);
 }
 
 void CTopicList::Reorder(int32 delIndex, int32 insIndex) {
@@ -201,12 +207,14 @@
 void CTopicList::CloneIndices(CTopicList* ref_listP, CTopicList* clone_listP) {
     OUTLINE_ASSERT_TEXT(clone_listP && clone_listP->Count(), "clone_listP->Count()");
     if (!ref_listP || !clone_listP) return;
-    int32 j = 0;
+    // The reference topics may stand in another order than here (either list may have been
+    // sorted), and some may not be here at all: their clones keep the numbers they have.
+    const std::unordered_set<const CTopic*> members(i_list.begin(), i_list.end());
     const int32 refCount = ref_listP->Count();
-    for (size_t i = 0; i < i_list.size() && j < refCount; ++i) {
-        if (i_list[i] != ref_listP->i_list[size_t(j)]) continue;
-        if (CTopic* cloneP = clone_listP->GetIndItem(j)) cloneP->i_indexL = i_list[i]->i_indexL;
-        ++j;
+    for (int32 j = 0; j < refCount; ++j) {
+        const CTopic* refP = ref_listP->i_list[size_t(j)];
+        if (!members.contains(refP)) continue;
+        if (CTopic* cloneP = clone_listP->GetIndItem(j)) cloneP->i_indexL = refP->i_indexL;
     }
 }
 
